The oriented smoothing handles its groups of eight pixels in separately written ways: the row's main loop, the last few pixels before x1, and the eights at a row's sides each do their own masking and merging. Only the main loop notices when all eight pixels can be read through one pointer. The side eights also depend on 0x80 bytes in the orientation margins and on a minimum row width. Please bring this into one consistent treatment, so that incomplete eights touch only their own pixels and benefit from single-source reads where that is safe. Smoothed output must stay byte for byte the same.

The smoothing works on eight neighbouring pixels at a time, and three pieces of code prepare and finish such an eight. SmoothRow does it in its main loop, does it again after the loop for the pixels left before x1, and SmoothSideEight does it for the pixels outside x0 to x1. All three perform the same job: read eight orientation bytes, find the pixels whose bit 7 is set, compute the kernel quotients, and put the old bytes back where a pixel is left as it is.

The three versions do not agree in how they do it. The main loop compares the orientation bytes with columnFirst and columnLast and picks tiles for all, column copies for all, or MixedEight. The last few pixels and the side eights call Eight with its default of Reads::kEither, so Source computes an address for each pixel even when every pixel reads its tile. The result is right, but the cheaper path is lost by omission, and the default template argument hides that.

The merging differs as well. The main loop expands bit 7 with a multiplication by 0xFF, the tail calls KeptBytes, and the side eights use a signed byte comparison followed by shifts in either direction. The side version is the hardest to check: it moves the store to a base inside the row with std::clamp, shifts the pixels to match, and builds a keep mask for the bytes it must not change. That only works if the width is at least 8, and it reads orientation bytes outside the row, relying on the margins holding 0x80.

I want one description of an incomplete eight: it starts at x, and only the pixels from from up to but not including to belong to it. The last few pixels are then the case where from equals x and to is x1. A side eight is the case where from is the larger of x and 0 and to is the smaller of x + 8 and row.w. SmoothPartEight takes these values, fills a local array of eight bytes with 0x80 and copies only the orientations inside the range over it.

The old output is read and the new output written for the same range, with a byte count of to minus from. Because the part may begin after x, both the quotients and the kept bits are shifted right by eight times from minus x before merging. Only one shift direction remains, and neither the margins nor the minimum width matter to this function any more. The callers still provide both, which does no harm.

A row of width 100 with x0 equal to 6 shows the difference. The left side eight starts at x = -2. Today base is 0 and shift is -16, so the result moves right by 16 bits and the mask keeps the two highest bytes, which are pixels 6 and 7. With the range form, from is 0 and to is 6, the shift is again 16 bits, and six bytes are written. Pixels 0 to 5 receive the same values, and pixels 6 and 7 are not touched at all instead of being rewritten with their old contents.

On the right of the same row, rightFrom can be 86, which gives eights at 86 and 94. For x = 94 the present code uses base 92 and shifts left by 16 bits, keeping pixels 92 and 93. The new form has from equal to 94 and to equal to 100, no shift, and again six bytes. The eight at 86 covers pixels 86 to 93, so it is complete and no pixel has to be excluded.

Sharing the choice of source needs one restriction. In the main loop, pixels with bit 7 set may read zero strips from either copy, so an eight counts as all columns when the remaining pixels are column readers. For an incomplete eight, the excluded pixels can lie beyond the row, such as pixel 101 in the example. Reading their zero strips through the column pointer would address columns further out than the ones the bounds comment accounts for. Today those pixels read the tile, because an orientation of 0x80 has no column mask.

I therefore accept the all-columns path in SmoothPartEight only when all eight pixels belong to the part. Otherwise an eight with any column reader goes to MixedEight, where each pixel follows its own mask exactly as now. The all-tiles path needs no such limit, since the excluded pixels already read the tile of their eight. This also keeps the sums identical: with uniform sources, the shared pointer plus its step per pixel gives the same addresses as Source does.

The classification itself moves into a small type, ColumnReaders, which holds the two broadcast bytes and returns a Reads value for a word of orientations. EightFrom then turns that value into one of the three calls. Both stay inlined so that the main loop keeps its present shape, and MixedEight remains out of line for the register reason its comment gives. I considered passing side eights through the main loop instead, but they use a divisor per pixel, and their range checks would burden every ordinary eight.

SmoothRow no longer needs to finish the row. It takes the end as a parameter, returns the pixel where it stops, and leaves the rest to the caller, which is also how the byte kernels behave. This removes the copy of the row made only to change x1 for rows with sides. The bool template parameter becomes the Divisor value it was translated into. No tail is needed before the right side, since rightFrom is x0 plus a multiple of 8.

SmoothRowAndSides now also takes the rows that have divisors, and tests for them first. That preserves the present precedence, in which a row with divisors never looks at sides. The exported function is left with the choice between the light and the full kernel, and still clears the upper register halves and returns true.

Empty ranges deserve care. A row with x0 equal to 0 has nothing on its left, and a main loop that ends exactly at x1 leaves nothing over. SmoothPartEight returns at once when from is not below to, which also prevents a negative count from reaching memcpy and a shift by 64 bits. If every pixel in the part has bit 7 set, it returns before any kernel work and leaves the output alone.

Tests should hold this form equal to the scalar one over widths that leave every remainder from 0 to 7 before x1, with both kernels. The orientations should cover all tiles, all columns, a mixture, and scattered bytes with bit 7 set, because each takes a different path. Side rows need column orientations right at both edges, preferably with guarded buffers, since that is where the restriction on the all-columns path matters. Bytes next to the written range should be checked as unchanged.

@@ -28,11 +28,12 @@
 // y - 4 .. y + 4 of a ring of 32 around row y's line, which lies at 6 .. 21)
 // or within the column copies (a column's slots y - 8 .. y + 7 around row
 // y's slot at 6 .. 37 of 64, columns x - 4 .. x + 4 inside the kReach
-// columns beyond either side); the pixels
-// past x1 of the last eight are never smoothed and never written (their
-// zero strips read the tile of the eight), and so are the pixels outside
-// the row of the eights at its sides (their orientation bytes, in the
-// row's margins, are 0x80; the eight bytes written lie inside it); the
+// columns beyond either side); of an eight only partly smoothed (the last
+// before x1, those reaching past a side of the row) the pixels outside the
+// part are never smoothed, and their orientation and output bytes neither
+// read nor written: they stand as 0x80, whose zero strips read the tile of
+// the eight, so that such an eight never reads the column copies for all
+// its pixels (those outside could lie past the copies' columns); the
 // transposition and the pick read and write whole steps of 32 inside the
 // width only.  Built with -mavx2 (only this file) and run only where the
 // processor has AVX2; where it is not compiled in the file holds nothing and
@@ -101,6 +102,28 @@
 // chooses (Source), or all of them read the tiles, or all the column
 // copies; then every strip is a fixed displacement from one pointer.
 enum class Reads { kEither, kTiles, kColumns };
+
+// Where eight neighbouring pixels read, found from their orientation bytes
+// at once: byte o reads the column copy where o - first (mod 256) is at most
+// last, the number of such orientations less one (never where bit 7 is set).
+struct ColumnReaders {
+  __m128i first, last;
+  explicit ColumnReaders(const YFExtractStripRuns& runs) noexcept
+      : first(_mm_set1_epi8(static_cast<char>(runs.columnFirst))),
+        last(_mm_set1_epi8(static_cast<char>(runs.columnCount - 1))) {}
+  // The eight pixels' strips all from the tiles, or (the pixels left as they
+  // are reading zero strips from either) all from the column copies: one
+  // pointer for all; otherwise each pixel from its own.
+  [[gnu::always_inline]] inline Reads Of(YUInt64 word) const noexcept {
+    const __m128i bytes8 = _mm_cvtsi64_si128(static_cast<long long>(word));
+    const __m128i past = _mm_sub_epi8(bytes8, first);
+    const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(past, last), past);
+    const YUInt32 inColumns = static_cast<YUInt32>(_mm_movemask_epi8(inside)) & 0xFF;
+    if (inColumns == 0) return Reads::kTiles;
+    const YUInt32 kept = static_cast<YUInt32>(_mm_movemask_epi8(bytes8)) & 0xFF;
+    return (inColumns | kept) == 0xFF ? Reads::kColumns : Reads::kEither;
+  }
+};
 
 // The kernel sums of pixels x .. x + 3 (orientations o[0 .. 3]) in eight
 // lanes each, reduced to one vector: pixel j's lanes added pairwise in
@@ -197,7 +220,7 @@
 
 // Pixels x .. x + 7 (orientations o[0 .. 7]) smoothed, as eight bytes in
 // pixel order; a pixel left as it is gets the quotient of zero strips.
-template <YInt32 Max, YUInt32 kTotal, Divisor By, Reads From = Reads::kEither>
+template <YInt32 Max, YUInt32 kTotal, Divisor By, Reads From>
 [[gnu::always_inline]] inline YUInt64 Eight(const YFExtractStripRuns& runs, const YUInt8* o, QuadAt at,
                                             const YInt32* divisors) noexcept {
   const __m256i q0 = QuadSums<Max, From>(runs, o, at);
@@ -230,21 +253,42 @@
 template <YInt32 Max, YUInt32 kTotal, Divisor By>
 [[gnu::noinline]] YUInt64 MixedEight(const YFExtractStripRuns& runs, const YUInt8* o, QuadAt at,
                                      const YInt32* divisors) noexcept {
-  return Eight<Max, kTotal, By>(runs, o, at, divisors);
-}
-
-// The bytes of word whose bit 7 is set, as 0xFF, the others 0.
-inline YUInt64 KeptBytes(YUInt64 word) noexcept { return ((word & 0x8080808080808080ULL) >> 7) * 0xFF; }
-
-// Eight neighbouring pixels at a time (their orientation bytes read as one
-// word), those left as they are put back from the row; the last few from a
-// copy of their orientations with the pixels past x1 left too.
-template <YInt32 Max, YUInt32 kTotal, bool ByRow>
-void SmoothRow(const YFExtractStripRow& row) noexcept {
-  constexpr Divisor kBy = ByRow ? Divisor::kByRow : Divisor::kTotal;
+  return Eight<Max, kTotal, By, Reads::kEither>(runs, o, at, divisors);
+}
+
+// Eight pixels smoothed, their strips read as reads says.
+template <YInt32 Max, YUInt32 kTotal, Divisor By>
+[[gnu::always_inline]] inline YUInt64 EightFrom(Reads reads, const YFExtractStripRuns& runs, const YUInt8* o, QuadAt at,
+                                                const YInt32* divisors) noexcept {
+  if (reads == Reads::kTiles) return Eight<Max, kTotal, By, Reads::kTiles>(runs, o, at, divisors);
+  if (reads == Reads::kColumns) return Eight<Max, kTotal, By, Reads::kColumns>(runs, o, at, divisors);
+  return MixedEight<Max, kTotal, By>(runs, o, at, divisors);
+}
+
+// Bit 7 of each of eight orientation bytes: the pixels left as they are.
+constexpr YUInt64 kKeptBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word, the first the lowest.
+inline YUInt64 LoadWord(const YUInt8* p) noexcept {
+  YUInt64 word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The smoothed bytes, those whose bit 7 is set in keptBits (which has no
+// other bits) taken from old instead.
+inline YUInt64 Merged(YUInt64 smoothed, YUInt64 old, YUInt64 keptBits) noexcept {
+  const YUInt64 kept = (keptBits >> 7) * 0xFF;
+  return (smoothed & ~kept) | (old & kept);
+}
+
+// The pixels from x0 on, eight neighbouring ones at a time (their
+// orientation bytes read as one word), those left as they are put back from
+// the row.  Returns where it stopped: fewer than eight pixels before x1.
+template <YInt32 Max, YUInt32 kTotal, Divisor By>
+YInt32 SmoothRow(const YFExtractStripRow& row, YInt32 x1) noexcept {
   const YInt32* const divisors = row.divisors;
   const YFExtractStripRuns& runs = *row.runs;
-  const YInt32 x1 = row.x1;
   YInt32 x = row.x0;
   // The row's orientations and output, both indexed by x (one value carried
   // through the loop for the two).
@@ -258,10 +302,7 @@
   const uintptr_t columns = reinterpret_cast<uintptr_t>(row.columns);
   constexpr YInt64 kNextTile = kYFExtractTileBytes - kYFExtractTileSpan;
   static_assert(kYFExtractTileSpan % 8 == 0, "eight pixels in one tile");
-  // An orientation byte o reads the column copy where o - columnFirst
-  // (mod 256) is at most columnCount - 1 (never for those with bit 7 set).
-  const __m128i columnFirst = _mm_set1_epi8(static_cast<char>(runs.columnFirst));
-  const __m128i columnLast = _mm_set1_epi8(static_cast<char>(runs.columnCount - 1));
+  const ColumnReaders readers(runs);
   // The last whole eight's first pixel.
   const YInt32 lastEight = x1 - 8;
   for (YInt32 left = kYFExtractTileSpan / 8; x <= lastEight; x += 8) {
@@ -273,60 +314,22 @@
       tileAt += kNextTile;
       left = kYFExtractTileSpan / 8;
     }
-    YUInt64 word;
-    std::memcpy(&word, orientation, sizeof word);
-    // Bit 7 of each byte: the pixels left as they are.
-    const YUInt64 keptBits8 = word & 0x8080808080808080ULL;
-    if (keptBits8 == 0x8080808080808080ULL) continue;
-    // The eight pixels' strips all from the tiles, or (the pixels left
-    // as they are reading zero strips from either) all from the column
-    // copies: one pointer for all.
-    const __m128i bytes8 = _mm_cvtsi64_si128(static_cast<long long>(word));
-    const __m128i past = _mm_sub_epi8(bytes8, columnFirst);
-    const YUInt32 inColumns =
-        static_cast<YUInt32>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(past, columnLast), past))) & 0xFF;
-    const YUInt32 keptBits = static_cast<YUInt32>(_mm_movemask_epi8(bytes8)) & 0xFF;
+    const YUInt64 word = LoadWord(orientation);
+    const YUInt64 keptBits = word & kKeptBits;
+    if (keptBits == kKeptBits) continue;
+    const Reads reads = readers.Of(word);
     // The kernels read each orientation byte from memory again (one load
     // each), rather than shifting it out of word and keeping the bytes
     // on the stack.
     const YUInt8* o = orientation;
     asm("" : "+r"(o));
-    YUInt64 bytes;
-    if (inColumns == 0) {
-      bytes = Eight<Max, kTotal, kBy, Reads::kTiles>(runs, o, QuadAt{rowAt, 0}, divisors);
-    } else {
-      const QuadAt eight = {rowAt, static_cast<YInt64>(columns + static_cast<uintptr_t>(x) * kYFExtractColumnBytes -
-                                                       reinterpret_cast<uintptr_t>(rowAt))};
-      if ((inColumns | keptBits) == 0xFF) {
-        bytes = Eight<Max, kTotal, kBy, Reads::kColumns>(runs, o, eight, divisors);
-      } else {
-        bytes = MixedEight<Max, kTotal, kBy>(runs, o, eight, divisors);
-      }
-    }
-    if (keptBits8 != 0) {
-      const YUInt64 kept = (keptBits8 >> 7) * 0xFF;
-      YUInt64 old;
-      std::memcpy(&old, out, sizeof old);
-      bytes = (bytes & ~kept) | (old & kept);
-    }
+    const QuadAt at = {rowAt, static_cast<YInt64>(columns + static_cast<uintptr_t>(x) * kYFExtractColumnBytes -
+                                                  reinterpret_cast<uintptr_t>(rowAt))};
+    YUInt64 bytes = EightFrom<Max, kTotal, By>(reads, runs, o, at, divisors);
+    if (keptBits != 0) bytes = Merged(bytes, LoadWord(out), keptBits);
     std::memcpy(out, &bytes, sizeof bytes);
   }
-  if (x < x1) {
-    const YUInt8* const orientation = orientations + x;
-    YUInt8* const out = outs + x;
-    const size_t n = static_cast<size_t>(x1 - x);
-    YUInt8 last[8];
-    std::memset(last, 0x80, sizeof last);
-    std::memcpy(last, orientation, n);
-    YUInt64 word, old = 0;
-    std::memcpy(&word, last, sizeof word);
-    std::memcpy(&old, out, n);
-    const YUInt64 kept = KeptBytes(word);
-    const QuadAt at = {tileAt, static_cast<YInt64>(columns + static_cast<uintptr_t>(x) * kYFExtractColumnBytes -
-                                                   reinterpret_cast<uintptr_t>(tileAt))};
-    const YUInt64 bytes = (Eight<Max, kTotal, kBy>(runs, last, at, divisors) & ~kept) | (old & kept);
-    std::memcpy(out, &bytes, n);
-  }
+  return x;
 }
 
 // Pixel x (x0 - 8 <= x, x - x0 a multiple of 8) in its tile and the
@@ -340,55 +343,68 @@
   return QuadAt{rowAt, static_cast<YInt64>(reinterpret_cast<uintptr_t>(columnAt) - reinterpret_cast<uintptr_t>(rowAt))};
 }
 
-// The eight pixels from x (some of them past either side of the row, which
-// are neither smoothed nor written: their orientation bytes, which the row
-// has on either side, are 0x80) with each pixel's divisor.
+// Of the eight pixels from x, those in from .. to - 1 (x <= from, to at most
+// x + 8): the others are left as they are, and neither their orientation nor
+// their output bytes are read or written.
+template <YInt32 Max, YUInt32 kTotal, Divisor By>
+void SmoothPartEight(const YFExtractStripRow& row, YInt32 x, YInt32 from, YInt32 to, const YInt32* divisors) noexcept {
+  if (from >= to) return;
+  const size_t n = static_cast<size_t>(to - from);
+  YUInt8 o[8];
+  std::memset(o, 0x80, sizeof o);
+  std::memcpy(o + (from - x), row.orientation + from, n);
+  const YUInt64 word = LoadWord(o);
+  const YUInt64 keptBits = word & kKeptBits;
+  if (keptBits == kKeptBits) return;
+  // The pixels outside the part read their zero strips from the tile: their
+  // columns may lie past those the column copies hold.
+  Reads reads = ColumnReaders(*row.runs).Of(word);
+  if (reads == Reads::kColumns && n < sizeof o) reads = Reads::kEither;
+  const YUInt64 bytes = EightFrom<Max, kTotal, By>(reads, *row.runs, o, TileAt(row, x), divisors);
+  // The part's first pixel moved to the lowest byte.
+  const YInt32 shift = 8 * (from - x);
+  YUInt64 old = 0;
+  std::memcpy(&old, row.out + from, n);
+  const YUInt64 merged = Merged(bytes >> shift, old, keptBits >> shift);
+  std::memcpy(row.out + from, &merged, n);
+}
+
+// The eight pixels from x, as far as they lie inside the row, with each
+// pixel's divisor.
 template <YInt32 Max, YUInt32 kTotal>
 void SmoothSideEight(const YFExtractStripRow& row, YInt32 x, const YInt32* divisors) noexcept {
-  const YUInt8* const o = row.orientation + x;
-  const __m128i bytes8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o));
-  if ((_mm_movemask_epi8(bytes8) & 0xFF) == 0xFF) return;
-  const YUInt64 eight = Eight<Max, kTotal, Divisor::kByPixel>(*row.runs, o, TileAt(row, x), divisors);
-  const YUInt64 kept = static_cast<YUInt64>(_mm_cvtsi128_si64(_mm_cmplt_epi8(bytes8, _mm_setzero_si128())));
-  // Only the pixels inside the row are read and written: the eight bytes
-  // from base (x moved inside the row, the width being at least 8), the
-  // pixels shifted into place and those outside kept.
-  const YInt32 base = std::clamp(x, 0, row.w - 8), shift = 8 * (x - base);
-  const YUInt64 placed = shift < 0 ? eight >> -shift : eight << shift;
-  const YUInt64 keep = shift < 0 ? (kept >> -shift) | ~(~0ULL >> -shift) : (kept << shift) | ~(~0ULL << shift);
-  YUInt64 old;
-  std::memcpy(&old, row.out + base, sizeof old);
-  const YUInt64 merged = (placed & ~keep) | (old & keep);
-  std::memcpy(row.out + base, &merged, sizeof merged);
-}
-
+  SmoothPartEight<Max, kTotal, Divisor::kByPixel>(row, x, std::max(x, 0), std::min(x + 8, row.w), divisors);
+}
+
+// A row of any kind: with its own divisors, or with the kernel's total, and
+// then its sides too where it has them.
 template <YInt32 Max, YUInt32 kTotal>
 void SmoothRowAndSides(const YFExtractStripRow& row) noexcept {
+  if (row.divisors != nullptr) {
+    const YInt32 x = SmoothRow<Max, kTotal, Divisor::kByRow>(row, row.x1);
+    SmoothPartEight<Max, kTotal, Divisor::kByRow>(row, x, x, row.x1, row.divisors);
+    return;
+  }
   if (row.sides == nullptr) {
-    SmoothRow<Max, kTotal, false>(row);
+    const YInt32 x = SmoothRow<Max, kTotal, Divisor::kTotal>(row, row.x1);
+    SmoothPartEight<Max, kTotal, Divisor::kTotal>(row, x, x, row.x1, nullptr);
     return;
   }
-  // The pixels up to the right side's first eight as usual; then the eight
-  // before x0 and those from there on with their own divisors.
-  YFExtractStripRow middle = row;
-  middle.x1 = row.sides->rightFrom;
-  SmoothRow<Max, kTotal, false>(middle);
-  SmoothSideEight<Max, kTotal>(row, row.x0 - 8, row.sides->left);
-  for (YInt32 i = 0; row.sides->rightFrom + 8 * i < row.w; i++) {
-    SmoothSideEight<Max, kTotal>(row, row.sides->rightFrom + 8 * i, row.sides->right + 2048 * i);
+  // The pixels up to the right side's first eight as usual (whole eights:
+  // it lies a multiple of 8 after x0); then the eight before x0 and those
+  // from there on with their own divisors.
+  const YFExtractStripSides& sides = *row.sides;
+  SmoothRow<Max, kTotal, Divisor::kTotal>(row, sides.rightFrom);
+  SmoothSideEight<Max, kTotal>(row, row.x0 - 8, sides.left);
+  for (YInt32 i = 0; sides.rightFrom + 8 * i < row.w; i++) {
+    SmoothSideEight<Max, kTotal>(row, sides.rightFrom + 8 * i, sides.right + 2048 * i);
   }
 }
 
 }  // namespace
 
 bool YFExtractSmoothStripsAvx2(const YFExtractStripRow& row, bool light) noexcept {
-  if (row.divisors != nullptr) {
-    if (light) {
-      SmoothRow<kYFExtractStripRunMaxLight, kYFExtractRidgeKernelLightTotal, true>(row);
-    } else {
-      SmoothRow<kYFExtractStripRunMax, kYFExtractRidgeKernelTotal, true>(row);
-    }
-  } else if (light) {
+  if (light) {
     SmoothRowAndSides<kYFExtractStripRunMaxLight, kYFExtractRidgeKernelLightTotal>(row);
   } else {
     SmoothRowAndSides<kYFExtractStripRunMax, kYFExtractRidgeKernelTotal>(row);
